reference::curve_line pairs each path with its entry in the Boundaries record by list position alone. If paths are removed after straight_line filled the record, the remaining paths are fitted to another path's boundary, and its kept indexes may not even cover them. Paths that are left, in their recorded order, should still be fitted to their own boundary, and so should a path whose points start at a different vertex of the same loop. A path whose points are no longer the recorded ones should be fitted from its own points. Lists exactly as straight_line left them must give today's curves.

The link between a straightened path and its boundary is a bare index today. curve_line takes from->paths[i] and from->kept[i] for paths[i], and the only conditions are that i lies inside the record and that the entry is not empty. Nothing checks that the entry describes the path it is used for. This is correct only while the list is exactly what straight_line left.

The tests respect that. The golden pipeline calls erase_noise before straight_line and then hands the record straight to curve_line, and the random comparisons also pass the same boundaries object from one call to the other. So nothing is wrong in those sequences. The weakness is that the reference cannot curve a subset of a straightened list against its boundaries, although the record still holds all the data needed for that.

A concrete case shows how badly it goes. Suppose straight_line records two paths, the first with 4 kept vertices and the second with 9, and the first is then removed. The remaining path has index 0, so curve_line gives it the first path's boundary and a kept vector of 4 entries. In add_stretch n is 9, and a stretch that ends at vertex 4 reads (*s.kept)[4], which is past the end of that vector. That is undefined behaviour, not just a poor curve.

When the two vertex counts happen to agree, the failure is quieter. The middles that add_stretch adds then come from a different outline. The check that follows, area(fitted) / area(p) >= 0.9, only rejects a fit that encloses too little, so a fit around a larger foreign region can pass it and replace the path.

The start vertex is a second hidden assumption. The library describes a path as closed, with the last point joining the first, so the same loop may be written down from any of its vertices. add_stretch, however, treats h == 0 as the vertex where the boundary wraps. Take kept {0, 3, 7} on a boundary of 10 points, and a path that starts at the second kept vertex. For h = 0 the present code walks boundary edges 7 to 9, but the stretch that really ends at that vertex consists of edges 0 to 2.

I want to identify a record by its content. The kept indexes already say which boundary points the vertices are, so a path belongs to a record when its points equal boundary[kept[...]] in order, allowing for a different starting point. Exact comparison of x and y is right here, because the straightened vertices should be plain copies of boundary points with no arithmetic in between. A tolerance would only blur the question of whose record it is.

The alternative would be to have erase_noise prune the record along with the list. That would need a new parameter, so the header would have to change, and it would cover only that one way of removing paths. A test that erases an element from the vector itself would still get the wrong boundary. Searching on the reading side covers both without touching any signature.

The search must not alter the ordinary case, so I limit how far it may look. If the record holds dropped more entries than the list has paths, and the order is unchanged, the entry of path i lies between i and i + dropped. It also lies after the last entry already matched. When the sizes are equal, dropped is 0 and the only candidate for path i is entry i, exactly as now. This matters for a path that was no pixel boundary and therefore has an empty entry, because an unlimited search could hand it a later boundary that straightens to the same vertices. In a shortened list that coincidence remains possible, and I accept it because such twins would have to be built on purpose.

In the example above, dropped is 1 and the candidates for path 0 are entries 0 and 1. Entry 0 fails immediately because its 4 kept vertices do not match 9 points. Entry 1 matches from its first vertex, so the path is fitted to its own boundary. A list longer than the record gets dropped 0, and paths beyond the end of the record have no candidate, which is also what happens today.

For the starting point, the matched offset has to reach add_stretch, so Source carries it as start. Vertex h of the path is then kept vertex (start + h) % n, and the wrap at the end of the boundary belongs to kept vertex 0 instead of path vertex 0. With kept {0, 3, 7} and start 1, h = 0 maps to kept vertex 1 and gives edges 0 to 2, while h = 2 maps to kept vertex 0 and gives edges 7 to 9. With start 0 the expressions reduce to the present ones. Offset 0 is tried first, so an untouched path always gets it.

If no candidate matches, the path takes the route that already exists for paths without a boundary, and curve_path receives null pointers. This changes one result that a caller could notice. A path with a moved vertex but the same vertex count is fitted to its old boundary today, and in future it is fitted from its own points. I think that is the honest answer, since the recorded indexes no longer describe its vertices. The same rule makes a second curve_line call with the same record safe when the first call changed a path's number of anchors.

Reordering the list is deliberately not followed. Two swapped paths in a list of unchanged length fail their only candidates and are fitted from their vertices, which is safe although less close to the pixels. Supporting arbitrary order would mean giving up the limit that keeps the normal case exact, and the stages here have no reason to sort paths.

One caution concerns the comparison with the library. Its contract promises the boundary fit right after ChangeStraightLine and a fit against the run's points otherwise. A test that prunes the library's own list between the two passes should therefore probably keep calling curve_line without a record. The new ability is for checks of the reference against itself, or for curving chosen paths of a traced image.

A test should curve a whole straightened list, then curve a copy with the first path removed using the same record, and require every surviving path to be identical. Another should rotate the points of one path and compare the curves as closed loops, since the first anchor may differ. A third should move one vertex and expect the same result as a call without a record. The existing golden and random comparisons already hold the unchanged case in place.

@@ -4,8 +4,9 @@
  * outline turns, dropping outlines by length, polyline simplification, and cubic curve fitting.
  * Rasters hold 4 bytes a pixel, and the walk paints every pixel it visits green, so sampling uses
  * up the raster it reads. straight_line can record each path as it was and the index of every
- * vertex it keeps; curve_line reads that record by the same path index to fit runs to pixel-edge
- * middles. Two globals set and count the Newton refinement.
+ * vertex it keeps; curve_line finds each path's entry in that record by its vertices, also after
+ * paths were dropped from the list, to fit runs to pixel-edge middles. Two globals set and count
+ * the Newton refinement.
  */
 #include "trace_reference.h"
 
@@ -408,22 +409,26 @@
 
 // The path a stretch of a run comes from: its vertices, and the boundary they were kept from.
 struct Source {
-    // p holds the kept vertices, and kept gives each vertex's index in boundary.
+    // p holds the kept vertices, and kept gives the index in boundary of each, in the order they
+    // were recorded; p may begin at another vertex of the loop than the record does.
     const TracePath& p;
     const TracePath* boundary; // null: none
     const std::vector<int>* kept;
+    int start; // p[h] is kept vertex (start + h) % n; 0 as straight_line leaves a path
 };
 
 // What comes between vertex h and the one before it: with a boundary, the middle of each of its
 // pixel edges there, and vertex h only where the run ends; without, vertex h.
 void add_stretch(std::vector<V>& run, const Source& s, int h, bool run_ends) {
-    // For h == 0 the stretch runs from the last vertex's index to the end of the boundary, closing
-    // the loop; with kept {0, 3, 7}, h = 1 adds the middles of boundary edges 0 to 2.
+    // For kept vertex 0 the stretch runs from the last kept index to the end of the boundary,
+    // closing the loop; with kept {0, 3, 7}, kept vertex 1 adds the middles of boundary edges 0 to
+    // 2. That is h = 1 when start is 0, and h = 0 when start is 1.
     const int n = int(s.p.size());
     if (s.boundary) {
         const TracePath& b = *s.boundary;
         const int m = int(b.size());
-        const int from = (*s.kept)[(h + n - 1) % n], to = h == 0 ? m : (*s.kept)[h];
+        const int at = (s.start + h) % n;
+        const int from = (*s.kept)[(at + n - 1) % n], to = at == 0 ? m : (*s.kept)[at];
         for (int k = from; k < to; ++k) {
             const TracePoint &u = b[k], &v = b[(k + 1) % m];
             add_point(run, V{(u.x + v.x) / 2, (u.y + v.y) / 2});
@@ -535,6 +540,46 @@
     }
     return twenty / 20;
 }
+
+// Which kept vertex of a record p begins at, when p is that record's path: its points are then the
+// kept boundary points in order, once round the loop. -1 when they are not. Vertices are copied,
+// never computed, so they compare exactly; 0, the untouched path, is tried first.
+int start_in_record(const TracePath& p, const TracePath& boundary, const std::vector<int>& kept) {
+    const int n = int(p.size());
+    if (boundary.empty() || int(kept.size()) != n) return -1;
+    for (int start = 0; start < n; ++start) {
+        bool same = true;
+        for (int k = 0; k < n && same; ++k) {
+            const TracePoint& q = boundary[kept[(start + k) % n]];
+            same = p[k].x == q.x && p[k].y == q.y;
+        }
+        if (same) return start;
+    }
+    return -1;
+}
+
+// Looks up the record of each path of a list that may have lost paths since it was recorded, the
+// rest staying in order. Ask for the paths by rising index.
+struct Records {
+    const Boundaries* from; // null: none
+    size_t dropped;         // how many more paths the record has than the list
+    size_t next;            // the entry after the last one matched
+
+    // With d paths dropped, path i was recorded at one of i to i + d: 5 recorded and 3 left put
+    // path 1 at entry 1, 2 or 3. With none dropped only entry i is looked at. Without a match the
+    // source has no boundary.
+    Source find(const TracePath& p, size_t i) {
+        if (from) {
+            for (size_t j = next > i ? next : i; j <= i + dropped && j < from->paths.size(); ++j) {
+                const int start = start_in_record(p, from->paths[j], from->kept[j]);
+                if (start < 0) continue;
+                next = j + 1;
+                return {p, &from->paths[j], &from->kept[j], start};
+            }
+        }
+        return {p, nullptr, nullptr, 0};
+    }
+};
 
 // Whole pixel positions, each edge across or down: a path as boundary following makes it.
 bool is_boundary(const TracePath& p) {
@@ -689,17 +734,23 @@
     }
 }
 
+// Curves each path, against its boundary when from still describes it. Paths may have been dropped
+// since straight_line filled from, and a path may begin at another of its vertices; one whose
+// points are not the recorded ones is fitted from its vertices alone.
 void curve_line(float corner_angle, double fit_error, TracePathList& paths,
                 const Boundaries* from) {
     // The cosine is taken in float: 60 degrees gives about 0.5.
     const double cos_t = cosf(corner_angle / 180.0f * 3.1415927f);
+    const size_t recorded = from ? from->paths.size() : 0;
+    Records records{from, recorded > paths.size() ? recorded - paths.size() : 0, 0};
     for (size_t i = 0; i < paths.size(); ++i) {
         TracePath& p = paths[i];
         // Paths of fewer than 3 points are left as they are.
         if (p.size() < 3) continue;
-        if (from && i < from->paths.size() && !from->paths[i].empty()) {
+        const Source source = records.find(p, i);
+        if (source.boundary) {
             // Fitted to the boundary, unless that loses a tenth of the area or more.
-            TracePath fitted = curve_path({p, &from->paths[i], &from->kept[i]}, cos_t, fit_error);
+            TracePath fitted = curve_path(source, cos_t, fit_error);
             // Both areas are signed, so a fit that turns the other way gives a negative share and
             // is refitted from the vertices alone.
             if (area(fitted) / area(p) >= 0.9) {
@@ -707,7 +758,7 @@
                 continue;
             }
         }
-        p = curve_path({p, nullptr, nullptr}, cos_t, fit_error);
+        p = curve_path({p, nullptr, nullptr, 0}, cos_t, fit_error);
     }
 }
 
